When the sink throws while taking a cue's number, SubRipCueWriter still treats that number as used. A caller that catches the error, frees memory and writes the head again gets the following number, so the output has a gap. A number the sink refused should be given to the next head instead. A number the sink already accepted should stay used, even if its timing line then fails.

StartHead counts the number up in m_digits while the head is still being composed in a local buffer. The append to m_out comes afterwards, and it may throw: ITextSink::Append is documented as possibly throwing std::bad_alloc. Nothing undoes the count in that case. With a StringSink, a failed append leaves the text as it was, so the text and the writer disagree about how many cues exist. If the first two heads succeed and the third append throws, the text ends at cue 2, yet the next WriteHead writes 4. It should write 3.

The most direct remedy would be to count only after a successful append, but StartHead does the counting and the digit copy together, and WriteHead needs those digits before it can append. Saving a copy of m_digits before each head would also work, but every cue would pay for a failure that almost never happens. I prefer to leave the count where it is and reverse it only when the append throws. CountDown turns trailing zeros into nines, lowers the digit in front of them, and drops a leading digit that has become zero. AppendNumber wraps the append, calls CountDown in its catch block and rethrows, so callers still receive the sink's own exception. The successful path appends the same units in the same calls as before.

The append sites need different treatment. When the timing line fits beside the number, or when the line is built from start and end, one append carries the whole head, and a throw means the number was refused. When the line is too long, the number goes out first and the line follows in a second call. If the first call throws, the number is taken back. If the second throws, the number is already in the output, and taking it back would make the next head repeat it. That last append therefore stays a plain one, and its number remains used, as it does today.

The borrow is where a mistake is most likely. If the head for 10 is refused, the digits are 1 and 0. The zero becomes 9, the 1 becomes 0, and first moves past it, which leaves 9. The next StartHead counts to 10 again, where today it would write 11. If the very first head is refused, the single digit 1 becomes 0 and first ends at the array size, which is the empty state that StartHead extends with a 1. CountDown never sees zero, because AppendNumber only runs after StartHead has counted up.

A test should use a sink that throws on a chosen call without storing anything, and then write another head. It should cover a refusal at 1, at 10 and at an ordinary number such as 3, for both overloads. It should also refuse each of the two calls for a long timing line: the next head should reuse the number after the first refusal and move on after the second.

@@ -39,9 +39,33 @@
   return WriteFixed(out, ms % 1000, 3);
 }
 
+// Counts the decimal number in digits, from first to the array's end, down
+// by one. The number must be at least 1; counting down to 0 leaves no digits.
+template <std::size_t N>
+void CountDown(char16_t (&digits)[N], std::size_t& first) {
+  std::size_t i = N;
+  while (digits[i - 1] == u'0') digits[--i] = u'9';
+  --digits[i - 1];
+  if (digits[first] == u'0') ++first;
+}
+
+// Appends count units of head, which begin with the number in digits. When
+// out throws, the number is taken back, so that the next head gets it.
+template <std::size_t N>
+void AppendNumber(ITextSink& out, const char16_t* head, std::size_t count,
+                  char16_t (&digits)[N], std::size_t& first) {
+  try {
+    out.Append(head, count);
+  } catch (...) {
+    CountDown(digits, first);
+    throw;
+  }
+}
+
 }  // namespace
 
 char16_t* SubRipCueWriter::StartHead(char16_t* head) {
+  // The number is used from here on, unless AppendNumber takes it back.
   std::size_t i = kDigits;
   while (i > m_first && m_digits[i - 1] == u'9') m_digits[--i] = u'0';
   if (i > m_first) {
@@ -63,9 +87,10 @@
   const auto used = static_cast<std::size_t>(end - head);
   if (timingLine.size() <= std::size(head) - used) {
     std::copy(timingLine.begin(), timingLine.end(), end);
-    m_out.Append(head, used + timingLine.size());
+    AppendNumber(m_out, head, used + timingLine.size(), m_digits, m_first);
   } else {
-    m_out.Append(head, used);
+    AppendNumber(m_out, head, used, m_digits, m_first);
+    // The number is out now and stays used, even if the line fails.
     m_out.Append(timingLine);
   }
 }
@@ -77,7 +102,7 @@
   p = std::copy(kArrow.begin(), kArrow.end(), p);
   p = WriteTime(p, end);
   *p++ = kCr;
-  m_out.Append(head, static_cast<std::size_t>(p - head));
+  AppendNumber(m_out, head, static_cast<std::size_t>(p - head), m_digits, m_first);
 }
 
 }  // namespace carvelin
